Replaying a stack currently costs more with every unit in it. For each further unit, `StackLayers` goes over all the codes drawn before it, once to count them and again to find the one shown in front, so an unlimited stack takes quadratic work. `StacksAsRead` also copies the placements into a list per hex before it draws any of them. The letter-to-icon rules are written out twice as well. Drawing one more unit should take the same work however many came before, with each of these rules stated once. Every layer, count and icon entry must stay as it is today.

`StackLayers` keeps a growing `StackCodes` list. For each unit after the first, it calls `CountStack(codes)`, which walks the whole list, and then `StackForeground(codes)`, which walks it again until it meets a leader. Neither call remembers anything from the previous unit, although only one code has been added since then.

With `limit` set the repeated work is bounded, because `StackFull` refuses at 8 units or 4 leaders, so the list never holds more than 11 codes. With `limit` false there is no such bound. A stack of 100 units without a leader visits 4950 codes for counting and 5049 for the foreground. Even in the limited case, a refused unit first has its code built and the full stack recounted, and then draws nothing.

The cause is that the stack's state is stored as its raw history. The rules need much less than that: how many units and leaders there are, and which code is in front. Both can be updated from the new code alone. The count is plainly incremental. The front code is too, because the present choice is the first leader, else the first 'U' code, else the first non-empty code.

That choice is a ranking in which a higher rank takes the front and the first code of a rank keeps it. I therefore give each code a rank, from none for an empty code, through other kinds and units, up to leaders. A new code replaces the front code only when its rank is strictly greater. The strict comparison is what keeps the first leader in front when a second one arrives, and likewise the first unit.

I put this state into a small class, `StackReplay`, local to the source file, with one function that adds a code and one that draws a unit. `CountStack` and `StackForeground` keep their signatures, since the tests call `CountStack` directly, and they now feed their codes through the same class. This way the answer for a finished list and the answer during a replay cannot drift apart. The alternative of keeping running variables inside `StackLayers` would be shorter, but it would leave the counting and ranking rules in two versions.

The front code is held as a `std::string` rather than as an already computed icon entry. The present `StackForeground` parses digits only in the code it finally chooses, and computing the entry on demand keeps it that way: a long odd code that is later outranked is never parsed. A view would be unsafe, because during a replay the code is a temporary. `IconCode` is declared to give three characters, so the copy is cheap, and within one stack the front can change at most three times.

The mapping from letter to icon is also written twice today. `StackForeground` and `NewStackForeground` both send 'L' to `kLeaderIcon` and 'S' to `kWagonIcon`, and both add a number to `kFirstUnitIcon` otherwise. I let the code version extract its number and hand over to `NewStackForeground`. Leader and wagon codes skip the digit parsing, as they do now, and a code with something other than digits after its first character still counts as number 0.

The background has a similar duplicate. `NewStackBackground` returns 4 for side 1 and 0 otherwise. `StackBackground` with an empty count clamps the units to 1 whether or not the new unit is a leader, so it returns 1 + 4 - 1 = 4 or 1 - 1 = 0. The two agree for every kind, so the first function can call the second, and the replay needs no separate background rule for the first unit.

The foreground of the first unit does need its own case. It uses the raw `IconNumber`, while later units go through the text of the code. For the numbers 0 to 35 that `UnitIconNumber` is declared to return, both routes should agree for a unit with a kind letter, but `StackUnit` can hold any int. If the first unit is a 'U' with number 100, its foreground entry is 108 today, whereas a later layer showing the same code would probably see only "U10" and give 18. I keep that distinction instead of quietly changing a result.

An ordinary example is a 'U' of side 0 with number 5, then a leader of side 1, then a 'U' of side 1 with number 7. Today the first unit gives the layer (0, 13). The leader is counted against one unit, so its background is 1 + 4 - 1 = 4 and its layer is (4, 44). The third has a count of one unit and one leader, so its background is 2 + 4 - 1 = 5, and the first leader stays in front, giving (5, 44).

Under the new code the same input passes through the states of one unit, then one unit and one leader, then two units and one leader, and yields the same three layers. The order inside the draw step matters here: the background must be computed before the new code is counted, and the foreground after it has been added. The full check comes before both, so a refused unit changes no state and builds no code. An empty stack is never full, so testing the limit first cannot refuse a first unit.

`StacksAsRead` benefits in a different way. It now gathers a vector of `StackUnit` for every hex, plus a vector of hexes, and only then replays each hex with the limit on. With a replay object per hex, each placement can be drawn as soon as it is read, directly into that hex's entry of the result. The slot table still assigns indices in first-seen order and each hex still sees its placements in list order, so interleaving the hexes cannot affect the layers. A null placement or one without a `Unit` is still skipped before its hex gets an entry.

One edge case deserves care in the shared counting. An empty code counts as a unit today but can never be shown. Giving it the lowest rank preserves both halves: it is not a leader, so it adds to `Units`, and it cannot outrank the initial state. A list of nothing but empty codes therefore still shows `kFirstUnitIcon`, as does an empty list.

Tests should pin the layers of a mixed stack such as the one above, a wagon followed by a unit and then two leaders, and a ninth unit or a fifth leader both with and without `limit`. A first unit numbered 100 followed by a second unit guards the special foreground case. A useful general check compares each later layer of `StackLayers` with `StackBackground` and `StackForeground` applied to the codes up to that unit. For `StacksAsRead`, placements alternating between two hexes should give the same stacks as grouped ones, in the order in which the hexes first occur.

@@ -2,10 +2,10 @@
  * Converts between hex columns and rows and picture pixels (centres, outlines, hit tests, band
  * overlap) and works in axial coordinates for shifts, neighbours and distances. It also parses
  * typed hex text and computes unit icon numbers and codes, icon sheet cells and stack icon layers.
- * StacksAsRead groups placements by hex in first-drawn order and feeds each hex to StackLayers,
- * which replays a stack being drawn unit by unit through CountStack, StackFull, StackBackground
- * and StackForeground. Every grid size is capped at 256 because placements hold their hex in
- * bytes.
+ * StackReplay follows a stack while units are drawn into it and keeps only its count and the code
+ * in front; CountStack, StackForeground, StackLayers and StacksAsRead all go through it.
+ * StacksAsRead draws each placement into the replay of its hex and gives the hexes in first-drawn
+ * order. Every grid size is capped at 256 because placements hold their hex in bytes.
  */
 #include "mapview/hexgeom.h"
 
@@ -198,6 +198,44 @@
     return code;
 }
 
+namespace {
+
+// The ranks by which a stack chooses the code it shows: a code of a higher rank takes the front
+// from one of a lower rank, and among codes of one rank the first keeps it.
+enum class FrontRank { None, Other, Unit, Leader };
+
+FrontRank RankOf(std::string_view code) {
+    // An empty code never comes to the front.
+    if (code.empty()) return FrontRank::None;
+    switch (code.front()) {
+    case 'L': return FrontRank::Leader;
+    case 'U': return FrontRank::Unit;
+    default: return FrontRank::Other;
+    }
+}
+
+// The number after the first character of a code that is not empty: "U05" gives 5. It is 0 when
+// anything but digits follows.
+int CodeNumber(std::string_view code) {
+    int n = 0;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The foreground entry of a code: "U05" gives 8 + 5 = 13. An empty code gives the first unit icon.
+int CodeEntry(std::string_view code) {
+    if (code.empty()) return kFirstUnitIcon;
+    const char kind = code.front();
+    // Leaders and wagons have one icon each, whatever their number.
+    const bool numbered = kind != 'L' && kind != 'S';
+    return NewStackForeground(kind, numbered ? CodeNumber(code) : 0);
+}
+
+}  // namespace
+
 SheetCell IconSheetCell(int entry) {
     static constexpr SheetCell backgrounds[8] = {{3, 0}, {3, 2}, {3, 6}, {4, 2}, {5, 6}, {5, 8}, {6, 0}, {6, 8}};
     if (entry < 0) return {0, 0};
@@ -213,16 +251,55 @@
     }
 }
 
+namespace {
+
+// A stack while units are drawn into it. It keeps what the stacking rules ask of the codes so
+// far, not the codes, so one more unit takes the same work however many came before it.
+class StackReplay {
+public:
+    // Counts one code and brings it to the front when it outranks the code there.
+    void Add(std::string_view code) {
+        const FrontRank rank = RankOf(code);
+        // An empty code counts as a unit.
+        if (rank == FrontRank::Leader)
+            ++count_.Leaders;
+        else
+            ++count_.Units;
+        if (rank > rank_) {
+            rank_ = rank;
+            front_ = code;
+        }
+    }
+
+    // Draws one unit and gives its layer (background, foreground); none, and the stack as it was,
+    // when `limit` is set and the stack is full.
+    std::optional<std::pair<int, int>> Draw(const StackUnit& unit, bool limit) {
+        if (limit && StackFull(count_)) return std::nullopt;
+        const bool first = count_.Units + count_.Leaders == 0;
+        // The background uses the count before this unit, while the foreground looks at all codes
+        // including it.
+        const int background = StackBackground(count_, unit.Kind, unit.Side);
+        Add(IconCode(unit.Kind, unit.IconNumber));
+        // The first unit draws by its number itself, of which its code may hold only a part.
+        const int foreground = first ? NewStackForeground(unit.Kind, unit.IconNumber) : Foreground();
+        return std::pair<int, int>(background, foreground);
+    }
+
+    const StackCount& Count() const { return count_; }
+    int Foreground() const { return CodeEntry(front_); }
+
+private:
+    StackCount count_;
+    FrontRank rank_ = FrontRank::None;  // of front_
+    std::string front_;                 // the code shown, empty while there is none
+};
+
+}  // namespace
+
 StackCount CountStack(const StackCodes& codes) {
-    StackCount count;
-    for (const std::string& code : codes) {
-        // An empty code counts as a unit.
-        if (!code.empty() && code.front() == 'L')
-            ++count.Leaders;
-        else
-            ++count.Units;
-    }
-    return count;
+    StackReplay stack;
+    for (const std::string& code : codes) stack.Add(code);
+    return stack.Count();
 }
 
 // Either limit alone fills the stack, so 4 leaders also refuse a unit.
@@ -230,38 +307,20 @@
 
 int StackBackground(const StackCount& count, char kind, std::uint8_t side) {
     // The units including a new non-leader are clamped to 1..4, and side 1 adds 4. A third unit of
-    // side 1 gives 3 + 4 - 1 = 6, and a leader on a stack of no units gives 0 or 4.
+    // side 1 gives 3 + 4 - 1 = 6, and a leader on a stack of no units gives 0 or 4. So does the
+    // first unit of any kind, which is why an empty hex needs no rule of its own.
     const int units = std::clamp(count.Units + (kind != 'L' ? 1 : 0), 1, 4);
     return units + (side == 1 ? 4 : 0) - 1;
 }
 
 int StackForeground(const StackCodes& codes) {
-    std::string_view chosen, firstUnit, first;
-    for (const std::string& code : codes) {
-        if (code.empty()) continue;
-        if (first.empty()) first = code;
-        // The first leader wins at once; otherwise the first 'U' code, else the first non-empty
-        // code, is shown.
-        if (code.front() == 'L') {
-            chosen = code;
-            break;
-        }
-        if (code.front() == 'U' && firstUnit.empty()) firstUnit = code;
-    }
-    if (chosen.empty()) chosen = !firstUnit.empty() ? firstUnit : first;
-    if (chosen.empty()) return kFirstUnitIcon;
-    if (chosen.front() == 'L') return kLeaderIcon;
-    if (chosen.front() == 'S') return kWagonIcon;
-    int n = 0;
-    for (const char c : chosen.substr(1)) {
-        // "U05" gives 8 + 5 = 13.
-        if (c < '0' || c > '9') return kFirstUnitIcon;  // not a number: 0
-        n = n * 10 + (c - '0');
-    }
-    return kFirstUnitIcon + n;
-}
-
-int NewStackBackground(std::uint8_t side) { return side == 1 ? 4 : 0; }
+    StackReplay stack;
+    for (const std::string& code : codes) stack.Add(code);
+    return stack.Foreground();
+}
+
+// The kind makes no difference in an empty hex.
+int NewStackBackground(std::uint8_t side) { return StackBackground(StackCount{}, 'U', side); }
 
 int NewStackForeground(char kind, int iconNumber) {
     if (kind == 'L') return kLeaderIcon;
@@ -271,24 +330,9 @@
 
 std::vector<std::pair<int, int>> StackLayers(const std::vector<StackUnit>& units, bool limit) {
     std::vector<std::pair<int, int>> layers;
-    StackCodes codes;
-    for (const StackUnit& u : units) {
-        std::string code = IconCode(u.Kind, u.IconNumber);
-        // The first unit always draws with the entries for an empty hex. Each later unit is
-        // counted against the codes before it: when limit is set and the stack is full, it adds
-        // neither a code nor a layer.
-        if (codes.empty()) {
-            codes.push_back(std::move(code));
-            layers.emplace_back(NewStackBackground(u.Side), NewStackForeground(u.Kind, u.IconNumber));
-            continue;
-        }
-        const StackCount count = CountStack(codes);
-        if (limit && StackFull(count)) continue;
-        codes.push_back(std::move(code));
-        // The background uses the count before this unit, while the foreground looks at all codes
-        // including it.
-        layers.emplace_back(StackBackground(count, u.Kind, u.Side), StackForeground(codes));
-    }
+    StackReplay stack;
+    for (const StackUnit& u : units)
+        if (const auto layer = stack.Draw(u, limit)) layers.push_back(*layer);
     return layers;
 }
 
@@ -296,21 +340,22 @@
     // slot maps each HexKey to the hex's index in first-seen order, or -1. Placement columns and
     // rows are bytes, so every key fits.
     std::vector<int> slot(256 * 256, -1);
-    std::vector<std::vector<StackUnit>> units;
-    std::vector<HexPos> hexes;
+    // For each hex seen so far, its entry of the result and its stack as drawn up to now.
+    std::vector<HexStack> out;
+    std::vector<StackReplay> stacks;
     for (const TSetupRec* s : setups) {
         if (!s || !s->Unit) continue;
         int& at = slot[static_cast<std::size_t>(HexKey(s->Col, s->Row))];
         if (at < 0) {
-            at = static_cast<int>(hexes.size());
-            hexes.push_back({s->Col, s->Row});
-            units.emplace_back();
+            at = static_cast<int>(out.size());
+            out.push_back({HexPos{s->Col, s->Row}, {}});
+            stacks.emplace_back();
         }
-        units[static_cast<std::size_t>(at)].push_back({s->Unit->Kind, s->Unit->Side, UnitIconNumber(*s, *s->Unit)});
-    }
-    std::vector<HexStack> out;
-    out.reserve(hexes.size());
-    for (std::size_t i = 0; i < hexes.size(); ++i) out.push_back({hexes[i], StackLayers(units[i], true)});
+        const std::size_t i = static_cast<std::size_t>(at);
+        const StackUnit unit{s->Unit->Kind, s->Unit->Side, UnitIconNumber(*s, *s->Unit)};
+        // A placement that finds the stack of its hex full draws nothing.
+        if (const auto layer = stacks[i].Draw(unit, true)) out[i].Layers.push_back(*layer);
+    }
     return out;
 }
 
